The segments of the mode and meter selectors, the favourite star and the A and B slots can all be clicked, but the faceplate shows nothing when the mouse is over them. The size and settings strip already lights the cell under the mouse. Please give these controls a similar faint cue while the plug-in is powered, so that users can tell what is clickable and which one a click will hit. A segment, star or slot that is already lit should keep its present look. Under bypass these controls should stay as dark as they are today.

The painting already has one place that responds to the mouse. In the size and settings strip, a cell whose button returns true from `isMouseOverOrDragging (false)` gets an amber fill at alpha 0.15. The mode and meter segments are drawn by `drawSegment`, which knows only a `selected` flag. An unselected segment therefore gets a label in `palette::cream` at alpha 0.82 and no background, wherever the mouse is.

The star and the A/B slots are just as silent. `paint` draws the star only when `isCurrentPresetFavourite()` is true, and otherwise draws nothing for it. `drawABLamp` draws only the glow of the active slot. Someone whose preset is not a favourite gets no sign that the star's position takes a click.

The buttons cannot provide the cue themselves. They are there to catch clicks over the faceplate art, and the window's look-and-feel draws no background or text for buttons. Changing the look-and-feel would affect every button of the window, including those whose visuals are painted elsewhere. The cue therefore belongs in this painting, next to the shapes it has to match, and it can use the same test as the strip.

I put that test into a small helper, `isPointedAt`, and the strength of the tint into `hoverAlpha`, which is 0.15. The strip uses both as well, so one rule decides what counts as being under the mouse and all the cues are equally strong. The strip's own result does not change, because the helper makes the same call with the same argument and the alpha has the same value.

For the segments I prefer a three-way state to a second boolean on `drawSegment`. Two flags would allow a segment to be selected and hovered at once, and the function would need a rule for that case. With `SegmentState` each segment has exactly one look, and `segmentState` fixes the order of precedence: bypass gives `idle`, the chosen index gives `selected`, and only then does the mouse matter. It also takes over the `! bypassed` condition that both loops spell out today.

Each segment has to know its button. The `Segment` table already pairs a label with an area, and the array order is the parameter's choice index, so a pointer to member in the same row is the natural place. The members it needs, `compressButton`, `limitButton`, `meterReductionButton`, `meterInputButton` and `meterOutputButton`, are public in the editor class. The alternative is a separate array of buttons built in `paint`, which would have to be kept in the same order as the table by hand.

The geometry of the segment tint needs some care, because the COMPRESS area ends at x 746 while the LIMIT area starts at 745, so the two overlap by one unit. A tint over the full area would touch the border of a selected neighbour. I inset it by 2 units on each side, so a hovered LIMIT starts at 747 and a hovered COMPRESS ends at 744. The selected border is a 1.2-unit stroke centred on the segment's edge, so it reaches 0.6 units outward, to 746.6 on one side and 744.4 on the other. Both tints clear it.

As an example, take a powered plug-in with mode index 0 and the mouse over LIMIT. At present `selected` is false for LIMIT, so only its label is drawn, in cream at 0.82. With the new lines its state is `hovered`. A tint fills x 747 to 897 and y 510 to 555 with a corner radius of 22.5, and the label is drawn in pale cream at 0.92. COMPRESS is still `selected` and goes through the same gradient, border and lamp code as before.

For the A/B slots, only the slot that a click would switch to gets the cue, since the active one already has its lamp. I move the ellipse into `slotArea` so that the lamp and the cue share one definition. The left ellipse spans x 1036 to 1076 and the right one 1079 to 1119, so they do not overlap. The lamp's gradient still starts at the ellipse's centre, at y 60, and still ends 20 units to its right, so the lamp itself is unchanged.

With `activeABSlot` at 0 and the mouse over B, the present code draws the left glow and nothing else. The new code draws the same glow and then a faint ellipse from 1079 to 1119. The lamp code treats any value other than 0 as the right position, so I derive the other slot by the same comparison: an active value of 1 gives 0 and points at `stateAButton`. The slot is atomic, so I load it once into a local. The lamp and the cue then cannot disagree within one paint.

The star's cue is a plain disc of radius 16 at (995, 64), where the star would appear. I considered a hollow star, but that would mean splitting the star's path out of its drawing function, and an outline could be mistaken for a state of its own. The disc says only that something there can be clicked, in the same way as the tints elsewhere. A preset that is already a favourite keeps its star exactly as it is, with or without the mouse.

Under bypass these cues stay off. The header comment promises that bypass clears every selection and lamp in the same frame, and a tint on an otherwise dark selector would look like half a selection. `segmentState` returns `idle` before it looks at the button, and the star and slot cues come after the early return. The strip's hover does not depend on `bypassed`, and I leave it that way, because its size buttons concern the window rather than the sound, and the gear's menu holds the "POWER ON" entry. The header comment has to mention the new cues, so I extend it.

Repainting should need nothing new. A JUCE button repaints its own area when its over or down state changes, and the editor beneath it is redrawn there, which is what the strip relies on. That covers a cue only within the button's bounds, and those are set elsewhere. They probably follow the same reference rectangles, but I still have to check that each button covers its tint, or a cue could be clipped until the next wider repaint. The faceplate picture comes from its cache, so the extra repaints should be cheap.

A test should pin down first that a window without the mouse over it paints the same pixels as before, both powered and bypassed. With a simulated mouse over `limitButton` and mode index 0, the LIMIT area should change and the COMPRESS area should not. The same mouse position under bypass should change nothing. For the slots, pointing at the active one should leave the picture alone, while pointing at the other should tint only its ellipse. `paintFaceplate`, which a benchmark and a cache test call directly, is not involved.

@@ -3,8 +3,9 @@
  * through its cache. Everything else is drawn in reference-space coordinates under one scale
  * transform: the knob glows, the size and settings strip, each knob's value readout, and the mode
  * and meter selector pills. When the plug-in is powered, the favourite star, the A/B lamp and the
- * preset dot follow. The bypass toggle is read once per paint and passed to the helpers, so bypass
- * removes every selection and every lamp in the same frame.
+ * preset dot follow, and a selector segment, the star or an A/B slot that is not lit answers the
+ * mouse with a faint cue. The bypass toggle is read once per paint and passed to the helpers, so
+ * bypass removes every selection, every lamp and every one of those cues in the same frame.
  */
 #include "OlvanEditor.h"
 
@@ -60,12 +61,43 @@
     drawCentredText (g, text, box, fontHeight);
 }
 
-void drawSegment (juce::Graphics& g, juce::Rectangle<float> segment, const juce::String& label, bool selected,
+// The strength of the amber tint that marks whatever is under the mouse.
+constexpr float hoverAlpha = 0.15f;
+
+// The buttons over the faceplate draw nothing of their own, so the painting asks them about the
+// mouse. A button that was pressed and dragged away from counts until the mouse is released.
+bool isPointedAt (const juce::Button& button)
+{
+    return button.isMouseOverOrDragging (false);
+}
+
+// The one look a selector segment has in a paint.
+enum class SegmentState
+{
+    idle,     // the label alone
+    hovered,  // a faint tint behind a brighter label
+    selected  // the lit pill
+};
+
+// Bypass comes first, so a bypassed selector shows neither a selection nor a hover tint; the
+// chosen segment comes before the mouse, so it keeps its lit look when pointed at.
+SegmentState segmentState (bool chosen, const juce::Button& button, bool bypassed)
+{
+    if (bypassed)
+        return SegmentState::idle;
+
+    if (chosen)
+        return SegmentState::selected;
+
+    return isPointedAt (button) ? SegmentState::hovered : SegmentState::idle;
+}
+
+void drawSegment (juce::Graphics& g, juce::Rectangle<float> segment, const juce::String& label, SegmentState state,
                   float fontHeight, bool showLamp)
 {
     auto labelArea = segment;
 
-    if (selected)
+    if (state == SegmentState::selected)
     {
         // A corner radius of half the height rounds both ends fully, giving a pill shape; the
         // gradient runs from brown at the left edge to black at the right.
@@ -98,6 +130,15 @@
 
         g.setColour (palette::paleCream);
     }
+    else if (state == SegmentState::hovered)
+    {
+        // The tint is inset by 2 units, which keeps it clear of a selected neighbour's border: the
+        // two mode segments overlap by 1 unit.
+        const auto tint = segment.reduced (2.0f);
+        g.setColour (palette::amber.withAlpha (hoverAlpha));
+        g.fillRoundedRectangle (tint, tint.getHeight() / 2.0f);
+        g.setColour (palette::paleCream.withAlpha (0.92f));
+    }
     else
     {
         g.setColour (palette::cream.withAlpha (0.82f));
@@ -119,11 +160,11 @@
     g.setColour (palette::amber.withAlpha (0.38f));
     g.drawRoundedRectangle (box, 9.0f, 1.0f);
 
-    g.setColour (palette::amber.withAlpha (0.15f));
+    g.setColour (palette::amber.withAlpha (hoverAlpha));
 
     // Each cell under the mouse, or being dragged, is lit with its own rounded fill.
     for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i]->isMouseOverOrDragging (false))
+        if (isPointedAt (*cells[i]))
             g.fillRoundedRectangle (1243.0f + 32.0f * static_cast<float> (i), 36.0f, 32.0f, 48.0f, 8.0f);
 
     g.setColour (palette::amber.withAlpha (0.28f));
@@ -200,14 +241,36 @@
     g.fillPath (star);
 }
 
+// The mouse cue for a preset that is not a favourite: a faint disc where the star would appear.
+void drawFavouriteHover (juce::Graphics& g)
+{
+    // (995, 64) is the star's centre. Its points are 12 units out, so radius 16 encloses them.
+    g.setColour (palette::amber.withAlpha (hoverAlpha));
+    fillCircle (g, { 995.0f, 64.0f }, 16.0f);
+}
+
+// The ellipse of an A/B slot. Slot 0 is the left position; any other value is the right one. Each
+// ellipse spans y 43 to 77, centred on 60, and there are 3 units between the two.
+juce::Rectangle<float> slotArea (int slot)
+{
+    const auto cx = slot == 0 ? 1056.0f : 1099.0f;
+    return { cx - 20.0f, 43.0f, 40.0f, 34.0f };
+}
+
 void drawABLamp (juce::Graphics& g, int activeSlot)
 {
-    // Slot 0 lights the left position; any other value lights the right one. The ellipse spans y
-    // 43 to 77, centred on 60.
-    const auto cx = activeSlot == 0 ? 1056.0f : 1099.0f;
-    g.setGradientFill (juce::ColourGradient (palette::paleCream.withAlpha (0.23f), cx, 60.0f,
-                                             palette::amber.withAlpha (0.0f), cx + 20.0f, 60.0f, true));
-    g.fillEllipse (cx - 20.0f, 43.0f, 40.0f, 34.0f);
+    const auto area = slotArea (activeSlot);
+    const auto centre = area.getCentre();
+    g.setGradientFill (juce::ColourGradient (palette::paleCream.withAlpha (0.23f), centre,
+                                             palette::amber.withAlpha (0.0f), centre.translated (20.0f, 0.0f), true));
+    g.fillEllipse (area);
+}
+
+// The mouse cue for the slot that is not active: a flat tint, weaker than the lamp's centre.
+void drawABHover (juce::Graphics& g, int slot)
+{
+    g.setColour (palette::amber.withAlpha (hoverAlpha));
+    g.fillEllipse (slotArea (slot));
 }
 
 // Four of the preset bar's five dots light in turn as the program number counts up; a negative
@@ -252,17 +315,23 @@
 {
     const char* label;
     juce::Rectangle<float> area;
+    // The button that catches the segment's clicks; paint asks it whether the mouse is over it.
+    juce::TextButton OlvanEditor::*button;
 };
 
 // The array order matches the parameter's choice index: 0 is COMPRESS and 1 is LIMIT. Both areas
 // lie inside the pill drawn before them.
-const Segment modeSegments[] { { "COMPRESS", { 550.0f, 508.0f, 196.0f, 49.0f } },
-                               { "LIMIT", { 745.0f, 508.0f, 154.0f, 49.0f } } };
+const Segment modeSegments[] {
+    { "COMPRESS", { 550.0f, 508.0f, 196.0f, 49.0f }, &OlvanEditor::compressButton },
+    { "LIMIT", { 745.0f, 508.0f, 154.0f, 49.0f }, &OlvanEditor::limitButton },
+};
 
 // Index 0 is gain reduction, 1 is input and 2 is output. All three lie inside the 454 to 974 pill.
-const Segment meterSegments[] { { "GAIN REDUCTION", { 559.0f, 581.0f, 149.0f, 50.0f } },
-                                { "INPUT", { 708.0f, 581.0f, 125.0f, 50.0f } },
-                                { "OUTPUT", { 833.0f, 581.0f, 135.0f, 50.0f } } };
+const Segment meterSegments[] {
+    { "GAIN REDUCTION", { 559.0f, 581.0f, 149.0f, 50.0f }, &OlvanEditor::meterReductionButton },
+    { "INPUT", { 708.0f, 581.0f, 125.0f, 50.0f }, &OlvanEditor::meterInputButton },
+    { "OUTPUT", { 833.0f, 581.0f, 135.0f, 50.0f }, &OlvanEditor::meterOutputButton },
+};
 } // namespace
 
 void OlvanEditor::paintFaceplate (juce::Graphics& g)
@@ -306,13 +375,21 @@
     drawSelectorPill (g, { 548.0f, 507.0f, 352.0f, 52.0f }, 26.0f);
 
     for (int i = 0; i < 2; ++i)
-        drawSegment (g, modeSegments[i].area, modeSegments[i].label, ! bypassed && modeIndex == i, 16.0f, true);
+    {
+        const auto& segment = modeSegments[i];
+        drawSegment (g, segment.area, segment.label, segmentState (modeIndex == i, this->*segment.button, bypassed),
+                     16.0f, true);
+    }
 
     const auto meterIndex = choiceIndex (parameters, "meter", 2);
     drawSelectorPill (g, { 454.0f, 579.0f, 520.0f, 55.0f }, 27.5f);
 
     for (int i = 0; i < 3; ++i)
-        drawSegment (g, meterSegments[i].area, meterSegments[i].label, ! bypassed && meterIndex == i, 13.0f, false);
+    {
+        const auto& segment = meterSegments[i];
+        drawSegment (g, segment.area, segment.label, segmentState (meterIndex == i, this->*segment.button, bypassed),
+                     13.0f, false);
+    }
 
     // Everything after this point is drawn only while powered.
     if (bypassed)
@@ -320,7 +397,17 @@
 
     if (processorRef.isCurrentPresetFavourite())
         drawFavouriteStar (g);
-
-    drawABLamp (g, processorRef.activeABSlot.load());
+    else if (isPointedAt (favouriteButton))
+        drawFavouriteHover (g);
+
+    // The slot is read once, so the lamp and the mouse cue never land on the same side. The cue
+    // marks only the slot that a click would switch to.
+    const auto activeSlot = processorRef.activeABSlot.load();
+    const auto otherSlot = activeSlot == 0 ? 1 : 0;
+    drawABLamp (g, activeSlot);
+
+    if (isPointedAt (otherSlot == 0 ? stateAButton : stateBButton))
+        drawABHover (g, otherSlot);
+
     drawPresetDot (g, processorRef.getCurrentProgram());
 }
